Building the claim account is fast because the engine reads the answers once per run and keeps them. The account tests only exercise that cached reading and never compare it with the plain reading, which is meant to be its reference. A stale or incomplete cached fact could therefore reach a taxpayer's account in a line no test spells out. Please extend these tests so that the family accounts are checked against the plain reading, building an account is shown to leave the store unchanged, and a changed answer is shown to reach the next account.

The speed of the claim account rests on one decision in the engine: an operation reads the field store once into facts and uses them for its whole duration, because the day tests run hundreds of times per operation. The engine also has a plain mode, which reads the store afresh at every access. Its declared purpose is to be the reference for the cached path, and the module itself always uses the cached one.

The account tests do not use that reference. The parameterised test builds the account once, splits it into lines and compares them with a written list. The tests for the reasons and for the spoken names also build one account and look for particular lines in it. The base fixture sets the cached mode, so each of these accounts comes from the cached reading alone, and these tests never compare the two modes.

For the three parameterised families the written list covers the whole text, so a wrong cached fact would already show there. The gap is larger in the other two tests, which spell out only chosen lines. In the test for the reasons, seven lines are expected, covering Cat, Eve, Ned and Old. If the cached path produced an extra wrong line, or a wrong line for Amy, the present checks would still pass.

Making the test code itself faster would be the wrong target. Its line splitting and searches handle a short text once per test, so any gain there would be trivial. What deserves attention is the engine's fast path, and in a test file the useful contribution is to pin down the results which that path must keep giving. Anyone who later extends the cache then has a check that compares its output with the slow reading.

I want one small helper that remembers the current mode, switches to plain, builds the account text and restores the mode. Remembering the mode instead of assuming it was cached keeps the helper correct if a test ever starts in the plain mode. The helper does not restore the mode if the build throws, but the fixture's teardown sets the cached mode again, so a failure cannot leak into the next test. I compare lists of lines instead of single strings, because gtest then prints both lists and the differing line is easy to find.

The parameterised test also gains a check on the store. Readings derived from the store are keyed on its generation, which moves on whenever the contents change, and building the account is documented as writing nothing. If it did write, those readings would be thrown away after every account. I take the generation just before the build and compare it just after, before the plain run starts, so that the check speaks about the cached build only.

Agreement between the modes on unchanged answers does not show that cached facts are dropped in time, so a separate test changes an answer between two accounts. With the study family the first account says "Your adjusted taxable income: $30,000." and "Family income used: $30,000 (your own)." After the income becomes 32,000, both lines must say $32,000 and every other line must stay as it was. I build the expected list from the first account by replacing those two lines, so a stale fact in either place fails the comparison. Without this test, an account that still said $30,000 after the change would go unnoticed here.

The other lifetime is an account built inside a larger operation, where nested operations join the outer context and share its facts. There I build the account twice and expect both to equal the one built alone, since the second should take its facts from a reading that is already filled. Then the shared-care claimant's income changes to 43,000 and the context is invalidated, as its contract asks after a write. The next account must give $58,000 as the family income, which is 43,000 plus Jo's 15,000.

I deliberately leave one case unasserted: what an account shows when the store changes inside an operation and nobody calls Invalidate. The contract only promises a new reading after that call, so a check on the stale result would fix an accident in place. I also avoid switching to the plain mode inside the open operation, because how the modes mix within one context still has to be checked, and the expected figures are easy to state directly.

The existing checks all stay, including the presence checks in the two tests that search for lines. The comparison with the plain reading adds the order of the lines and the remaining lines to what those tests cover. The file now calls the engine's read mode, the operation and the store's generation directly, so it should include the two headers that declare them instead of relying on the fixture's header to bring them in.

@@ -9,8 +9,10 @@
 
 #include "calc_commands.h"
 #include "claim_account.h"
+#include "claim_facts.h"
 #include "claim_validation.h"
 #include "engine_test.h"
+#include "field_store.h"
 #include "trace_page.h"
 
 using namespace fixture;
@@ -31,6 +33,17 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The account as the plain reading gives it: every access reads the store afresh, so this is the
+// reference for the cached reading that the module always uses.
+std::string PlainReadAccountText()
+{
+    const EngineReadMode previous = GetEngineReadMode();
+    SetEngineReadMode(EngineReadMode::Plain);
+    const std::string text = ClaimAccountText(BuildClaimAccount());
+    SetEngineReadMode(previous);
+    return text;
 }
 
 // A single parent: Mia, 15 and studying with an income of 9,000, leaves school on 1 March; Leo,
@@ -167,9 +180,14 @@
     ASSERT_TRUE(ValidateClaim(warnings)) << "the account is offered for a complete claim";
     std::vector<std::string> expected{kClaimAccountTitle, "", kIntro};
     expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    const auto generation = StoreGeneration();
+    const std::vector<std::string> lines = Lines(ClaimAccountText(BuildClaimAccount()));
+    // Readings derived from the store are keyed on its generation, so the account must not move it.
+    EXPECT_EQ(StoreGeneration(), generation);
     // Comparing whole vectors makes gtest print both line lists on failure, so a single wrong,
     // missing or extra line can be found.
-    EXPECT_EQ(Lines(ClaimAccountText(BuildClaimAccount())), expected);
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(Lines(PlainReadAccountText()), lines) << "the cached and the plain reading differ";
 }
 
 // The generator turns each case's name into the test's suffix, such as
@@ -211,6 +229,38 @@
     EXPECT_NE(html.find("<li>Zo\xEB &lt;Jr&gt; is counted from 01/07/2002 to 30/06/2003"), std::string::npos) << html;
     // No raw "<Jr>" may survive anywhere in the page, not only in the list item checked above.
     EXPECT_EQ(html.find("<Jr>"), std::string::npos);
+}
+
+// The facts are kept for one run only: an answer changed between two accounts reaches the second,
+// and nothing else in it moves.
+TEST_F(ClaimAccountTests, AChangedAnswerReachesTheNextAccount)
+{
+    Family f;
+    StudyFamily(f);
+    std::vector<std::string> expected = Lines(ClaimAccountText(BuildClaimAccount()));
+    std::replace(expected.begin(), expected.end(), std::string("  Your adjusted taxable income: $30,000."),
+                 std::string("  Your adjusted taxable income: $32,000."));
+    std::replace(expected.begin(), expected.end(), std::string("  Family income used: $30,000 (your own)."),
+                 std::string("  Family income used: $32,000 (your own)."));
+    f.Income(32000);
+    EXPECT_EQ(Lines(ClaimAccountText(BuildClaimAccount())), expected);
+}
+
+// Accounts inside a larger operation share its facts until the operation is told of a write.
+TEST_F(ClaimAccountTests, AnAccountInsideAnOperationSharesItsFacts)
+{
+    Family f;
+    SharedCareFamily(f);
+    const std::vector<std::string> alone = Lines(ClaimAccountText(BuildClaimAccount()));
+    EngineOperation operation;
+    EXPECT_EQ(Lines(ClaimAccountText(BuildClaimAccount())), alone);
+    // The second account finds the facts already read.
+    EXPECT_EQ(Lines(ClaimAccountText(BuildClaimAccount())), alone);
+    f.Income(43000);
+    operation.Context().Invalidate();
+    const std::vector<std::string> after = Lines(ClaimAccountText(BuildClaimAccount()));
+    const std::string income = "  Family income used: $58,000 (yours, $43,000, and Jo's, $15,000).";
+    EXPECT_NE(std::find(after.begin(), after.end(), income), after.end());
 }
 
 // Days before a birth, after a death, and a young adult's income each get their own words.
@@ -240,6 +290,7 @@
         "$8,347 limit",
         "  Old is not counted from 01/07/2002 to 30/06/2003: aged 25 or over",
     };
+    EXPECT_EQ(Lines(PlainReadAccountText()), lines) << "the cached and the plain reading differ";
     // Only presence is checked, so the order of lines and any other lines in the account do not
     // matter here.
     for (const std::string& line : expected) {
@@ -298,6 +349,7 @@
     // each one's birth date.
     f.Child("Lily Nguyen (12/01/2001)", Day(12, 1, 2001)).Str(1106, "1");
     const std::vector<std::string> lines = Lines(ClaimAccountText(BuildClaimAccount()));
+    EXPECT_EQ(Lines(PlainReadAccountText()), lines) << "the cached and the plain reading differ";
     for (const char* line : {
              "  Kim Nguyen's adjusted taxable income: $15,000.",
              "  Your partner was Kim Nguyen.",
